Several checks in the sixtieth snapping and coordination grid tests would still pass if the rule they are meant to guard were broken. The 0.25 case does not reach the whole-number exemption, a leftover inverse total can satisfy a site check, the stoichiometry values need snapping only for the first constituent, and it is not shown that a last sublattice counts in the total when it is not vacancy-only or when all sites are asked for. Make these tests fail when those rules break. Keep the existing checks, and correct any comment that gives the wrong reason.

The weakest check is the one that passes 0.25 to `snap_to_coordination_grid` and expects it back. Its comment says the value stays because four times 0.25 is a whole number. The function is declared to move a value that lies within 0.0005 of a multiple m of the grid constant, where m is divisible by 3 or 4, unless some k from 1 to 10 makes k times the value whole. The check is meant to cover that last exception.

It does not reach it. With `c` at 0.00573934896284056, 0.25 is about 43.56 grid steps. The nearest multiple is 44 `c`, about 0.25253, which is roughly 0.0025 away and so five times too far to snap. An implementation with no whole-number exemption at all would return 0.25 just the same, so the comment credits a rule that plays no part in the result.

I need values that are near an allowed multiple and also whole after a small multiplication. 1.125 is one: 196 `c` is about 1.124912, less than 0.0001 away, 196 is divisible by 4, and 8 times 1.125 is 9. Doubling gives 2.25 beside 392 `c` and 4.5 beside 784 `c`, and 784 `c` is about 4.49965, still within 0.0005. All three values are exact in binary, so rounding cannot blur whether the product is whole.

For each of them I assert first that it really is within 0.0005 of its multiple, so that the case cannot quietly lose its point as the 0.25 one did. Then I assert that it comes back unchanged. Finally I add 0.0001 and expect the multiple: 4.5001 is about 0.00045 from 784 `c`, still in reach, while k times 4.5001 is no longer whole for any k up to 10. A tolerance of 1e-12 there leaves room for how the multiple is formed, yet is far below the distance the value moves.

The 0.25 check itself is sound as a case that is out of reach, so it stays with a comment that says so. The next comment, on 5 `c` plus 0.0003, claims its offset is smaller than in the cases that snap. That stops being true once 1.1251 snaps from about 0.00019 away, so I compare it with the first two cases instead, whose offsets are 0.0004.

The second weak spot is the site that is too far from 20 sixtieths to move. The check divides the stored site by `site_total_inverse` and expects 1/3 - 0.001. The inverse lives in the loaded system and `set_sites` does not touch it, so it can be left from an earlier call. If that leftover is 1, as it is after any sites that add up to one, a snapping call that did nothing would leave the site at about 0.332333, and dividing by 1 would still give the expected number.

Clearing the inverse in `set_sites` closes this for every test that goes through it, because a call that fails to write the inverse then leaves 0. I prefer that to resetting the whole loaded system, which would touch far more state than these tests use. I also check the inverse directly. The sites 1/3 - 0.001 and 1 add up to about 1.332333, so the inverse is about 0.750563, and the stored sites become about 0.249437 and 0.750563. A ratio alone cannot show that the total was right.

The vacancy test covers only the positive half of its rule. Sites 1, 3 and 1 with a vacant third sublattice give an inverse of 0.25. A function that always dropped the last sublattice from the total would give the same numbers and pass. The enumerator `sites` is documented as dividing the site numbers by their total, and `sites_beside_vacancy` as leaving out only a last vacancy-only sublattice, so both statements deserve a counterexample.

I add a table of three cases on the same sites. One has a vacant third sublattice but asks for `sites`, one asks for `sites_beside_vacancy` with two constituents there, and one asks for it with a single constituent that is not Va. In each the total is 5, so the inverse is 0.2 and the stored sites are 0.2, 0.6 and 0.2. Wrongly dropping the third site would show as 0.25 at once. I leave out a vacancy sublattice that is not the last one, since the recognition of that layout still has to be checked before a test pins it down.

The stoichiometry test has a similar hole. Constituent 8 holds 0.3 and 2.0, which are already 18 and 120 sixtieths, and `EXPECT_DOUBLE_EQ` accepts 0.3 for 18 times 0.016666666666666666 without any snapping. Only constituent 7 holds values that must move, so a loop that stopped after the first constituent would pass.

I extend the phase by one and give constituent 9 the values 0.30001 and -0.74999, which are 18.0006 and -44.9994 sixtieths. Untouched, they would miss 18 and -45 sixtieths by about 0.00001, far more than the comparison allows. Constituent 10 gets 0.30001 as well and must keep it, because it lies past `last_model_constituent`. I keep these offsets smaller than those of constituent 7, since the exact tolerance for stoichiometries is not something I want this test to define.

None of this changes the program, and each existing expectation remains. The new numbers follow from the documented rules and from arithmetic on the inputs, so they should hold for the present code. Each new case also has a specific failure that it catches: a missing exemption, an unwritten inverse, an unconditional vacancy rule, or a loop with the wrong end.

@@ -36,6 +36,8 @@
 {
     auto& s = qv::loaded_system.sublattice_table;
     s.sublattice_count[kPhase] = static_cast<int>(sites.size());
+    // Cleared so that an inverse total left by an earlier call cannot satisfy a check.
+    s.site_total_inverse[kPhase] = 0.0;
     int i = 0;
     for (double v : sites) {
         ++i;
@@ -60,6 +62,11 @@
     qv::snap_to_sixtieths(kPhase, qv::SixtiethsSnap::sites);
     EXPECT_NEAR(qv::sublattice_sites.site_number(kPhase, 1) / qv::sublattice_table.site_total_inverse[kPhase],
                 1.0 / 3.0 - 0.001, 1e-12);
+    // The unmoved site counts in the total as it is, and both sites are scaled by the inverse.
+    constexpr double total = 4.0 / 3.0 - 0.001;
+    EXPECT_NEAR(qv::sublattice_table.site_total_inverse[kPhase], 1.0 / total, 1e-12);
+    EXPECT_NEAR(qv::sublattice_sites.site_number(kPhase, 1), (1.0 / 3.0 - 0.001) / total, 1e-12);
+    EXPECT_NEAR(qv::sublattice_sites.site_number(kPhase, 2), 1.0 / total, 1e-12);
 }
 
 TEST(SnapToSixtieths, ModeOneLeavesAVacancySublatticeOutOfTheTotal)
@@ -79,22 +86,56 @@
     EXPECT_DOUBLE_EQ(qv::sublattice_sites.site_number(kPhase, 3), 0.25);
 }
 
+// The same sites where the third one belongs in the total: all sites are asked for, or the third
+// sublattice has a second constituent, or its only constituent is not Va.
+TEST(SnapToSixtieths, TotalCountsALastSublatticeThatIsNotLeftOut)
+{
+    struct Case {
+        std::string_view name;
+        int constituents;
+        qv::SixtiethsSnap what;
+    };
+    for (const Case& c : {Case{" Va", 1, qv::SixtiethsSnap::sites},
+                          Case{" Va", 2, qv::SixtiethsSnap::sites_beside_vacancy},
+                          Case{" Fe", 1, qv::SixtiethsSnap::sites_beside_vacancy}}) {
+        qv::loaded_system.phase_table.constituent_offset[kPhase] = 4;
+        set_sites({1.0, 3.0, 1.0});
+        qv::loaded_system.sublattice_table.sublattice_constituent_count(kPhase, 3) = c.constituents;
+        qv::loaded_system.sublattice_table.sublattice_constituent_name(5, 3).assign(c.name);
+        qv::snap_to_sixtieths(kPhase, c.what);
+        // The total is 1 + 3 + 1 = 5.
+        EXPECT_DOUBLE_EQ(qv::sublattice_table.site_total_inverse[kPhase], 0.2) << c.name << c.constituents;
+        EXPECT_DOUBLE_EQ(qv::sublattice_sites.site_number(kPhase, 1), 0.2) << c.name << c.constituents;
+        EXPECT_DOUBLE_EQ(qv::sublattice_sites.site_number(kPhase, 2), 0.6) << c.name << c.constituents;
+        EXPECT_DOUBLE_EQ(qv::sublattice_sites.site_number(kPhase, 3), 0.2) << c.name << c.constituents;
+    }
+}
+
 TEST(SnapToSixtieths, ModeZeroSnapsStoichiometries)
 {
     qv::loaded_system.system_counts.component_count = 2;
     qv::loaded_system.phase_table.first_constituent[kPhase] = 7;
-    qv::loaded_system.phase_table.last_model_constituent[kPhase] = 8;
-    // In sixtieths the values are 20.001, -39.996, 18 and 120. Negative values snap as well and
-    // keep their sign, and this mode does no normalising.
+    qv::loaded_system.phase_table.last_model_constituent[kPhase] = 9;
+    // In sixtieths constituents 7 and 8 hold 20.001, -39.996, 18 and 120. Negative values snap as
+    // well and keep their sign, and this mode does no normalising.
     qv::loaded_system.stoichiometry_data.stoichiometry(7, 1) = 0.33335;
     qv::loaded_system.stoichiometry_data.stoichiometry(7, 2) = -0.6666;
     qv::loaded_system.stoichiometry_data.stoichiometry(8, 1) = 0.3;
     qv::loaded_system.stoichiometry_data.stoichiometry(8, 2) = 2.0;
+    // Constituent 8 already holds multiples. Constituent 9, the last of the phase, holds 18.0006
+    // and -44.9994 sixtieths, so both its values have to move. Constituent 10 lies past the end
+    // of the phase and has to keep its value.
+    qv::loaded_system.stoichiometry_data.stoichiometry(9, 1) = 0.30001;
+    qv::loaded_system.stoichiometry_data.stoichiometry(9, 2) = -0.74999;
+    qv::loaded_system.stoichiometry_data.stoichiometry(10, 1) = 0.30001;
     qv::snap_to_sixtieths(kPhase, qv::SixtiethsSnap::stoichiometries);
     EXPECT_DOUBLE_EQ(qv::stoichiometry_data.stoichiometry(7, 1), 20 * 0.016666666666666666);
     EXPECT_DOUBLE_EQ(qv::stoichiometry_data.stoichiometry(7, 2), -40 * 0.016666666666666666);
     EXPECT_DOUBLE_EQ(qv::stoichiometry_data.stoichiometry(8, 1), 18 * 0.016666666666666666);
     EXPECT_EQ(qv::stoichiometry_data.stoichiometry(8, 2), 2.0);
+    EXPECT_DOUBLE_EQ(qv::stoichiometry_data.stoichiometry(9, 1), 18 * 0.016666666666666666);
+    EXPECT_DOUBLE_EQ(qv::stoichiometry_data.stoichiometry(9, 2), -45 * 0.016666666666666666);
+    EXPECT_EQ(qv::stoichiometry_data.stoichiometry(10, 1), 0.30001);
 }
 
 TEST(CoordinationGrid, SnapsNearMultiplesOfThreeOrFour)
@@ -102,8 +143,21 @@
     constexpr double c = 0.00573934896284056;
     EXPECT_EQ(qv::snap_to_coordination_grid(4 * c + 0.0004), 4 * c);
     EXPECT_EQ(qv::snap_to_coordination_grid(3 * c - 0.0004), 3 * c);
-    EXPECT_EQ(qv::snap_to_coordination_grid(0.25), 0.25);  // 4 x 0.25 is a whole number
-    // The offset is smaller than in the cases that snap, but 5 is a multiple of neither 3 nor 4,
+    // The nearest multiple to 0.25 is 44 c, about 0.0025 away, which is too far to snap.
+    EXPECT_EQ(qv::snap_to_coordination_grid(0.25), 0.25);
+    // These values are near enough to a multiple of 4 to snap, but 8 x 1.125, 4 x 2.25 and
+    // 2 x 4.5 are whole numbers, so they stay. With 0.0001 added no such product is whole any
+    // more, the multiple is still in reach, and the value snaps.
+    struct WholeProduct {
+        double value;
+        int multiple;
+    };
+    for (const WholeProduct& w : {WholeProduct{1.125, 196}, WholeProduct{2.25, 392}, WholeProduct{4.5, 784}}) {
+        EXPECT_NEAR(w.value, w.multiple * c, 0.0005);
+        EXPECT_EQ(qv::snap_to_coordination_grid(w.value), w.value);
+        EXPECT_NEAR(qv::snap_to_coordination_grid(w.value + 0.0001), w.multiple * c, 1e-12) << w.value;
+    }
+    // The offset is smaller than in the first two cases, but 5 is a multiple of neither 3 nor 4,
     // so the value comes back unchanged.
     EXPECT_EQ(qv::snap_to_coordination_grid(5 * c + 0.0003), 5 * c + 0.0003);
     // 0.3333333 is about 3e-8 from one third and becomes exactly 1/3; 0.333 is about 3e-4 away and
